The paste box holds a very long line as several text blocks joined by soft line breaks, which are no part of the user's text. GutteredTextEdit counts each of those blocks as a line of its own. Every line after the long one therefore gets a number higher than the decode run gives it, and looking up a line by the run's number returns the wrong text. Numbers, positions, lengths and texts should treat a softly broken line as the one line it is, and the gutter should show it once. Typing near the end of a long text must not recount all of it.

The header promises that this box knows the lines as a decode run counts them. The decode run reads the user's text, in which a soft line break does not exist. The lookups here work on QTextBlock and know of only two line ends, the end of the block and a line separator inside it. A long line that the base class has split into several blocks is therefore several lines to VisibleLines, LineAtPosition and LineByNumber.

The miscount starts in FirstLineNumber. Without line separators it returns block.blockNumber() + 1 and never looks at how the block relates to the one before it. With separators it adds LineStarts(counted).size() for each block, and that is also wrong for a block whose first line began earlier. Both branches need the same correction: a block that goes on from the previous one starts on that block's last line, not on a new one.

A small example shows the error. Take three blocks, "abcde", "fgh" and "xyz", where the second is marked as going on from the first. The user has two lines, "abcdefgh" and "xyz". Today the blocks are numbered 1, 2 and 3, so LineByNumber(2) returns "fgh" and "xyz" is line 3. With the correction the first lines of the blocks are 1, 1 and 2, and LineByNumber(2) returns "xyz".

The main window asks for lines by the run's numbers, both for the live log and when it shares, so it can pair a payload's line number with the text of some other line. That makes this more than a cosmetic fault in the gutter. The base class already knows which blocks go on: SoftLineBreaks::IsMarked reads it from the block's format and is public and static. The base class's own object holding the break positions is private, so the mark is the right thing to use here. I add a condition that the block does not start at position 0, because nothing can precede the first block whatever its format says.

Positions and lengths have to span the blocks as well. In the example, LineAtPosition(7) today gives position 6 and length 3, the piece "fgh" alone. It should give position 0 and length 9, which is eight characters and the block separator between the pieces. I keep length in document units because LineText adds it to position to place its cursor, and other users of VisibleLine probably do the same.

LineText must then drop that separator. QTextCursor::selectedText returns a block boundary as U+2029, so selecting the whole first line gives nine units. Inside one line the only block boundaries are soft ones, so removing every U+2029 from the selection gives "abcdefgh", which is the text the decoder reads. Line separators never fall inside the range, because they end a line.

Soft breaks and line separators can occur together. A block can hold a separator and end on a line that goes on in the next block, and that next block can hold a separator of its own. The walk back to the start of a line therefore stops at the last separator of an earlier block, and the walk forward stops at the first separator of a later one. When MayHoldLineSeparators() is false there is nothing to search for, so the walks skip copying the text of each block.

LineByNumber can no longer begin from the block whose index matches the number and only step backwards. Separators put a line in an earlier block than its number suggests, but soft breaks put it in a later one. I want to extend the count until a block begins past the wanted line or the blocks run out, and then take the last block whose first line is not greater than the number, by std::upper_bound on m_firstLines. The entries never decrease, so the search is valid. If that block is a later piece of the line, LineAtPosition still walks back to the beginning. A number below 1 is refused before any counting, and a number past the last line still fails the existing comparison of index with starts.size().

The cost needs care. The shortcut returning the block number must go, since this class has no cheap way to learn that there are no soft breaks. Clearing m_firstLines on each contentsChange would then mean recounting from the top after every key. An entry depends only on the blocks before it and on its own block's mark, so an edit at a position leaves the entries of earlier blocks valid. I keep those and drop the edited block's entry with the ones after it. Dropping the edited block's own entry matters, because a change of its mark is reported at that block. Typing near the end of a long text then recounts very little, while an edit at the top followed by a lookup at the bottom still recounts everything between.

An invalid block needs an explicit answer once the shortcut is gone. Today its block number of -1 gives 0 when there are no separators. In the counting branch the same -1, cast to an unsigned size, would be an enormous index and the loop would not stop in any reasonable time. Returning 0 for an invalid block keeps the usual result and removes that trap from the other branch.

On screen, VisibleLines should give one entry per line. When a block goes on from one already in the result, its first rows only extend the height of the last entry. When the first visible block is itself a continuation, the line began above the viewport. Finding the true top would mean laying out all the blocks in between, which is exactly what the splitting avoids. I place the top one row above the block instead, so the mark falls out of view, much as it does today for a wrapped line whose first row is scrolled off. The height still reaches down to the line's end, so a hit test beside its visible rows should find it.

There is one price I accept. LineText now copies the whole of a long line where it used to copy a single piece. The marks code reads line texts through it, so scrolling through a line of many megabytes probably costs more than before. A shortened text would give the wrong verdict about the line, so correctness comes first. The header's remark that a block is nearly always one line with its block's number also no longer describes how m_firstLines is used, and should be reworded separately.

Tests should use a line longer than SoftLineBreaks::LongestBlock, which is 8192, followed by a short one. They should check that the short line is number 2, that LineByNumber(1) gives the long text back without U+2029, and that positions at both ends of the long line give the same number, position and length. A second case should put line separators in the long line, on both sides of a soft break. A third should scroll into the long line and check that VisibleLines reports it once with a negative top.

The incremental count deserves a test too. After looking up the last line, a test can insert a line near the end, join two lines near the top and undo both, comparing every number with a freshly filled box each time. For text with neither soft breaks nor separators the formula reduces to one line per block, so ordinary pastes keep the numbers they have today.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KELMA-4 CW Telemetry Decoder authors
 // SPDX-License-Identifier: ISC
 #include "guttered_text_edit.h"
+
+#include "soft_line_breaks.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -10,17 +12,61 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace kelma::ui {
+
+namespace {
+
+// Whether the first line of `block` began in the block before, the break between them being soft.
+// Nothing stands before the first block, whatever its format says.
+bool GoesOn(const QTextBlock& block) {
+    return block.isValid() && SoftLineBreaks::IsMarked(block) && block.position() > 0;
+}
+
+// Where in the document the first line of `block` starts, be it in a block before. Without
+// `separators` no block's text is read.
+int FirstLineStart(QTextBlock block, bool separators) {
+    while (GoesOn(block)) {
+        block = block.previous();
+        const qsizetype at = separators ? block.text().lastIndexOf(QChar::LineSeparator) : -1;
+        if (at >= 0) {
+            return block.position() + static_cast<int>(at) + 1;
+        }
+    }
+    return block.position();
+}
+
+// Where in the document the last line of `block` ends, be it in a block after; the line end, which
+// length() counts, is left out.
+int LastLineEnd(QTextBlock block, bool separators) {
+    while (GoesOn(block.next())) {
+        block = block.next();
+        const qsizetype at = separators ? block.text().indexOf(QChar::LineSeparator) : -1;
+        if (at >= 0) {
+            return block.position() + static_cast<int>(at);
+        }
+    }
+    return block.position() + block.length() - 1;
+}
+
+}  // namespace
 
 // Seats a gutter in the left margin of a text box and works out the lines it stands beside.
 // LineStarts cuts a block into lines, FirstLineNumber adds up those counts, and the lookups by
-// screen, position and number rest on both. The sums stay in m_firstLines, filled as far as a
-// lookup needs and emptied when the document's contents change. Scrolling and resizing raise
-// viewChanged, while the gutter's own handlers call back into VisibleLines.
+// screen, position and number rest on both. A line held as several blocks joined by soft breaks
+// counts once. The sums stay in m_firstLines, filled as far as a lookup needs and cut back to the
+// blocks before an edit. Scrolling and resizing raise viewChanged, while the gutter's own handlers
+// call back into VisibleLines.
 GutteredTextEdit::GutteredTextEdit(IncrementalTextDecoder& lines, QWidget* parent)
     : ChangeFilteredTextEdit(lines, parent), m_gutter(new LineGutter(this)) {
     m_gutter->setObjectName(QStringLiteral("LineGutter"));
-    connect(document(), &QTextDocument::contentsChange, this, [this] { m_firstLines.clear(); });
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position) {
+        // The edited block's own entry goes too: the edit may have changed whether it goes on.
+        const int edited = document()->findBlock(position).blockNumber();
+        const auto kept = static_cast<std::size_t>(std::max(edited, 0));
+        m_firstLines.resize(std::min(m_firstLines.size(), kept));
+    });
     // The gutter is a handful of marks: drawing it whole costs less than working out which.
     connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this] { m_gutter->update(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GutteredTextEdit::viewChanged);
@@ -29,7 +75,9 @@
 }
 
 // Looks the number up once, for the first visible block, then counts on by one per line. A first
-// block partly scrolled off is still taken from its start, so a line's top can be negative.
+// block partly scrolled off is still taken from its start, so a line's top can be negative. A line
+// begun in a block above the first gets a top one row above that block: its true top would take
+// laying out every block between.
 QList<VisibleLine> GutteredTextEdit::VisibleLines() const {
     QList<VisibleLine> lines;
     if (document()->isEmpty()) {
@@ -48,12 +96,8 @@
         const QTextLayout* layout = block.layout();
         for (qsizetype i = 0; i < starts.size(); ++i) {
             const int start = starts[i];
-            // Leaves out the separator, or the block's end, which length() counts. For "ab", a
-            // separator and "cde", the starts are 0 and 3 and length() is 7: the lines end at 2
-            // and 6.
-            const int end = i + 1 < starts.size() ? starts[i + 1] - 1 : block.length() - 1;
             const QTextLine row = layout->lineForTextPosition(start);
-            const qreal top = geometry.top() + (row.isValid() ? row.y() : 0);
+            qreal top = geometry.top() + (row.isValid() ? row.y() : 0);
             qreal lineBottom = geometry.bottom();
             if (i + 1 < starts.size()) {
                 const QTextLine nextRow = layout->lineForTextPosition(starts[i + 1]);
@@ -61,13 +105,30 @@
                 // in its height.
                 lineBottom = nextRow.isValid() ? geometry.top() + nextRow.y() : lineBottom;
             }
+            const bool beganBefore = i == 0 && GoesOn(block);
+            if (beganBefore && !lines.isEmpty()) {
+                // These are more rows of the line above, which reaches down to their end.
+                VisibleLine& above = lines.last();
+                above.height = qRound(lineBottom) - above.top;
+                continue;
+            }
+            const qreal rowHeight = row.isValid() ? row.height() : lineBottom - top;
+            if (beganBefore) {
+                top -= rowHeight;
+            }
+            // Leaves out the separator, or the block's end. For a first block of "ab", a separator
+            // and "cde", the starts are 0 and 3: the lines end at 2 and 6, or the second further
+            // on if the next block goes on with it.
+            const int end = i + 1 < starts.size() ? block.position() + starts[i + 1] - 1
+                                                  : LastLineEnd(block, MayHoldLineSeparators());
             VisibleLine line;
             line.number = number++;
-            line.position = block.position() + start;
-            line.length = end - start;
+            line.position = beganBefore ? FirstLineStart(block, MayHoldLineSeparators())
+                                        : block.position() + start;
+            line.length = end - line.position;
             line.top = qRound(top);
             line.height = qRound(lineBottom - top);
-            line.rowHeight = row.isValid() ? qRound(row.height()) : line.height;
+            line.rowHeight = qRound(rowHeight);
             lines.append(line);
         }
     }
@@ -75,7 +136,8 @@
 }
 
 // Fills in number, position and length; the screen fields stay 0. A separator belongs to the line
-// it ends: with starts 0 and 3, position 2 is in the first line.
+// it ends: with starts 0 and 3, position 2 is in the first line. A line across soft breaks is given
+// whole from any of its blocks, its length counting the breaks as the document does.
 VisibleLine GutteredTextEdit::LineAtPosition(int position) const {
     const QTextBlock block = document()->findBlock(position);
     const QList<int> starts = LineStarts(block);
@@ -86,29 +148,30 @@
     }
     VisibleLine line;
     line.number = FirstLineNumber(block) + static_cast<int>(index);
-    line.position = block.position() + starts[index];
-    const int end = index + 1 < starts.size() ? starts[index + 1] - 1 : block.length() - 1;
-    line.length = end - starts[index];
+    line.position = index > 0 ? block.position() + starts[index]
+                              : FirstLineStart(block, MayHoldLineSeparators());
+    const int end = index + 1 < starts.size() ? block.position() + starts[index + 1] - 1
+                                              : LastLineEnd(block, MayHoldLineSeparators());
+    line.length = end - line.position;
     return line;
 }
 
 std::optional<VisibleLine> GutteredTextEdit::LineByNumber(int number) const {
-    QTextBlock block = document()->findBlockByNumber(number - 1);
-    if (MayHoldLineSeparators()) {
-        // Blocks before it hold one line or more: it is at most as far in as its number.
-        while (block.isValid() && FirstLineNumber(block) > number) {
-            block = block.previous();
-        }
-        if (!block.isValid()) {
-            block = document()->lastBlock();
-            while (block.isValid() && FirstLineNumber(block) > number) {
-                block = block.previous();
-            }
-        }
-    }
-    if (!block.isValid() || number < 1) {
+    if (number < 1) {
         return std::nullopt;
     }
+    // Separators put a line in an earlier block than its number, soft breaks in a later one: the
+    // count goes on until a block begins past the line, or to the last block.
+    const int blocks = document()->blockCount();
+    int counted = std::max(std::min(number, blocks), static_cast<int>(m_firstLines.size()));
+    while (FirstLineNumber(document()->findBlockByNumber(counted - 1)) <= number &&
+           counted < blocks) {
+        ++counted;
+    }
+    // The last block to begin on the line or before it; the first always does.
+    const auto past = std::upper_bound(m_firstLines.begin(), m_firstLines.end(), number);
+    const QTextBlock block =
+        document()->findBlockByNumber(static_cast<int>(past - m_firstLines.begin()) - 1);
     const QList<int> starts = LineStarts(block);
     const int index = number - FirstLineNumber(block);
     if (index >= starts.size()) {
@@ -121,7 +184,10 @@
     QTextCursor cursor(document());
     cursor.setPosition(line.position);
     cursor.setPosition(line.position + line.length, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    QString text = cursor.selectedText();
+    // Within one line, a paragraph separator is a soft break and no part of the user's text.
+    text.remove(QChar(QChar::ParagraphSeparator));
+    return text;
 }
 
 void GutteredTextEdit::changeEvent(QEvent* event) {
@@ -157,10 +223,10 @@
 }
 
 // Each entry is the one before plus that block's line count, so the list grows in block order.
-// Blocks of 3, 1 and 2 lines give 1, 4 and 5.
+// Blocks of 3, 1 and 2 lines give 1, 4 and 5, or 1, 4 and 4 if the third goes on from the second.
 int GutteredTextEdit::FirstLineNumber(const QTextBlock& block) const {
-    if (!MayHoldLineSeparators()) {
-        return block.blockNumber() + 1;
+    if (!block.isValid()) {
+        return 0;  // no block holds no line, and lines count from 1
     }
     const auto wanted = static_cast<std::size_t>(block.blockNumber());
     if (m_firstLines.empty()) {
@@ -168,14 +234,17 @@
     }
     QTextBlock counted = document()->findBlockByNumber(static_cast<int>(m_firstLines.size()) - 1);
     while (m_firstLines.size() <= wanted) {
-        m_firstLines.push_back(m_firstLines.back() + static_cast<int>(LineStarts(counted).size()));
+        const int next = m_firstLines.back() + static_cast<int>(LineStarts(counted).size());
         counted = counted.next();
+        // A block that goes on begins on the last line of the one before.
+        m_firstLines.push_back(GoesOn(counted) ? next - 1 : next);
     }
     return m_firstLines[wanted];
 }
 
 // Holds at least the 0, so callers read the first entry unchecked. A separator ending the block
-// adds an empty last line.
+// adds an empty last line. In a block that goes on from the one before, the 0 is only where its
+// part of that line starts.
 QList<int> GutteredTextEdit::LineStarts(const QTextBlock& block) const {
     QList<int> starts{0};
     if (MayHoldLineSeparators()) {
